A portal Response whose code is not a number is currently read as code 0, so a malformed answer counts as a granted hold on idle or sleep. The program then believes the computer is being kept awake when nothing confirmed it. Such a Response should count as a refusal, with its request closed, and the debug log should say what was wrong with it.

The verdict on an Inhibit request is the first argument of the portal's Response signal, and 0 means held. Both `verdictText` and `decide` read that argument with `toUInt()` and no success flag. `QVariant::toUInt` returns 0 when the value cannot be converted, and 0 is exactly the code for success. A failed conversion is therefore indistinguishable from a grant. `decide` already treats an absent verdict and a Response with no arguments as not held, so an argument of the wrong kind is the one malformed case that falls on the wrong side.

Take a Response whose first argument is the string "denied". Under the present lines `toUInt()` gives 0, `held` becomes true, and the `if (!held)` branch that closes the request is skipped. With the conversion checked, the same message yields no code, `held` is false, and the request is closed like any other refusal. A Response carrying the number 2 gives the same result both ways: not held, with the text about the desktop's backend having refused or failed. A Response carrying 0 is still held.

I want the code read in one place, because the log text and the decision have to agree on what a Response says. A small `responseCode` helper returns an optional number: empty when there is no argument or when the conversion fails. `decide` then compares that optional with 0, and an empty optional never equals 0. I considered requiring the argument to be exactly an unsigned 32-bit integer, but that would also turn away a portal that sends its 0 in another integer type, which works today. Checking the conversion closes the gap without becoming stricter about numbers. It does mean that a string such as "0" still converts and still counts as held, which I accept.

The message matters as well, since these debug lines exist to explain why a mechanism was refused. `verdictText` keeps its separate wording for a Response without arguments and gains one for a code that is not a number. That wording includes the D-Bus signature of the message, so the "denied" example, if the string is its only argument, reads as signature s. The signature shows what kind of data the portal sent without copying its content into the log. The comment in the refusal branch names only a refusal and a timeout, so it should mention an unreadable code too.

Callers of `take` need no change: they already receive null through `done` when the portal refuses, and this case joins that path. A test would need a fake portal on a private bus. It should pin down that a string argument leads to null and a Close on the request, that a numeric 0 still produces a hold, and that an empty argument list is still refused. I still have to check that the signal subscription delivers a Response whatever its signature; the handling here takes the whole `QDBusMessage`, so it probably does.

@@ -27,6 +27,20 @@
 using portalrequest::isHandle;
 using portalrequest::requestPath;
 
+// The code a Response carries; absent when it has no argument or one that is not a number. An unchecked toUInt
+// would read the latter as 0, the code for a hold.
+std::optional<std::uint32_t> responseCode(const QDBusMessage& response) {
+    if (response.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    std::uint32_t code = response.arguments().at(0).toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 // The backend's verdict in words: the portal's Response codes.
 QString verdictText(const std::optional<QDBusMessage>& verdict) {
     if (!verdict) {
@@ -36,8 +50,11 @@
     if (verdict->arguments().isEmpty()) {
         return QStringLiteral("a Response without a code");
     }
-    std::uint32_t code = verdict->arguments().at(0).toUInt();
-    switch (code) {
+    std::optional<std::uint32_t> code = responseCode(*verdict);
+    if (!code) {
+        return QStringLiteral("a Response whose code is not a number (signature %1)").arg(verdict->signature());
+    }
+    switch (*code) {
     case 0:
         return QStringLiteral("held");
     case 1:
@@ -47,7 +64,7 @@
         // portal's log.
         return QStringLiteral("Response 2: the desktop's backend refused or failed");
     default:
-        return QStringLiteral("Response %1").arg(code);
+        return QStringLiteral("Response %1").arg(*code);
     }
 }
 
@@ -144,9 +161,10 @@
             return;
         }
         wait_.stop();
-        bool held = verdict && !verdict->arguments().isEmpty() && verdict->arguments().at(0).toUInt() == 0;
+        bool held = verdict && responseCode(*verdict) == 0u;
         if (!held) {
-            // Refused, or no verdict in time: nothing of this request may stay behind.
+            // Refused, no verdict in time, or a Response without a readable code: nothing of this request may stay
+            // behind.
             qCDebug(lcInhibit, "portal: Inhibit (flags %u) refused: %s; request %s closed", flags_,
                     qUtf8Printable(verdictText(verdict)), qUtf8Printable(handle_));
             closeRequest(session_, owner_, handle_);
